The registry tests write, read and replace single values, but they never remove one, and they never ask a key which values it holds. A fault in either operation would go unnoticed, although copying values whole depends on both. Please cover them. A key should name its values of every type, and a missing key should name none. Removing one value should ignore letter case, spare the others, and leave the file untouched when the value is absent. A removal should also be undone with a dropped scope, and survive another writer's later commit.

Registry offers typed access beside the string calls, and two of its operations, List_Value_Names and Delete_Value, have no check in these tests. The read test lists the subkeys of Game\Shapes and then confirms that reading left the file alone, but it never asks which values the key holds. The scope test changes a string and creates a key before dropping the scope, and no value is removed there. The two-writer test only adds values before it opens the registry named check. So a fault in removal or in listing passes all of these places.

These operations matter because they are how values get copied whole for export and import. A list that skips a value silently loses it in an export. A removal that hits the wrong value, or one that comes back later, is just as quiet. The declared contract gives me something firm to test: removing a value that is not there changes nothing.

For listing, I extend the read test, because Shapes already holds a dword, a str(2) value and several odd strings. Under the present lines, the only list requested for Game\Shapes is its subkeys, and that list is empty. Under the new lines, List_Value_Names on the same key must give seven names, from Dword to Unterminated, and Game\Nowhere must give none. Nothing I know of promises an order for value names, so I compare as a std::multiset. It ignores order but still fails when a name is repeated, which a std::set would hide. That needs the <set> header.

Removal gets a test of its own, since it changes the file and the read test insists that the bytes stay equal to Shapes. It starts with the absent value: Delete_Value with the name Missing must leave the file byte for byte. Then it removes PLAIN through the path GAME\shapes. The stored name is Plain, so this also pins down that both the key and the value are matched without regard to case. Afterwards the text must not contain "Plain" in quotes, and the list must hold the other six names.

I do not compare the remaining file text with an expected string. Removing a value changes the block, so its timestamps probably change, and a literal comparison would pin down more than I mean to. Instead I write Shapes to a second file, leave that one alone, and compare each remaining value by type and raw data through a fresh Registry. Comparing through ReadStringValue would be weaker, because Dword and Expand only give the caller's default there, and the units after the zero in Middle NUL are dropped. The list check also matters here, since two absent values would otherwise compare equal.

In the scope test, the removal goes into the scope that ends without a commit. Inside it, Dword must be gone for reads on the same Registry while the file still equals Shapes. Once the scope is dropped, Dword must be readable again. The present lines show this only for a replaced string, where Plain goes from "changed" back to "abc". A removal is a different kind of pending change, so it deserves its own check.

The two-writer case is the one I care about most. Both registries have already read Plain as "abc". The second opens a scope and writes a value named last, then the first removes Plain at once, and then the second commits. If that commit saved the second's older copy, Plain would return with "abc". The correct outcome is that Plain is absent and last reads "2". I put this after the existing rounds and use Plain, because the later checks still need the numbered values and Unterminated.

One question stays open on purpose: what the file should show when a key loses its last value. An empty block probably remains, but that still has to be checked, so I make no claim about it in the tests. No existing check needs to change, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "store/hive.h"
 #include "store/registry.h"
@@ -73,6 +74,12 @@
     // A key that holds values but no subkeys lists as empty, the same as a key that does not
     // exist.
     EXPECT_TRUE(reg.ListSubkeys(HKEY_LOCAL_MACHINE, "Game\\Shapes").empty());
+    // The list of values names each one once, whatever its type; a missing key has none.
+    const auto names = reg.List_Value_Names("Game\\Shapes");
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+              (std::multiset<std::string>{"Dword", "Empty", "Expand", "Middle NUL", "No data",
+                                          "Plain", "Unterminated"}));
+    EXPECT_TRUE(reg.List_Value_Names("Game\\Nowhere").empty());
     // Reading changes nothing, and creates nothing.
     EXPECT_EQ(Read_File(file), Shapes);
     // Neither the reads nor ListSubkeys on the missing path left a key behind in memory.
@@ -310,6 +317,30 @@
     EXPECT_NE(Read_File(file).find("\n[U] "), std::string::npos);
 }
 
+// The key and the value are named in other letter cases than the file's. The other values must keep
+// their types and raw data, which an untouched copy of the file supplies for comparison.
+TEST(Registry, DeletesOneValueAndKeepsTheOthers) {
+    TempDir dir;
+    const std::string file = dir.file("system.reg");
+    Write_File(file, Shapes);
+    Write_File(dir.file("untouched.reg"), Shapes);
+    Registry reg(file);
+    // Deleting a value that is not there changes nothing.
+    reg.Delete_Value("Game\\Shapes", "Missing");
+    EXPECT_EQ(Read_File(file), Shapes);
+    reg.Delete_Value("GAME\\shapes", "PLAIN");
+    ASSERT_TRUE(reg.Last_Status()) << reg.Last_Status().message;
+    EXPECT_EQ(Read_File(file).find("\"Plain\""), std::string::npos);
+    Registry fresh(file), untouched(dir.file("untouched.reg"));
+    const std::multiset<std::string> kept = {"Dword",      "Empty",   "Expand",
+                                             "Middle NUL", "No data", "Unterminated"};
+    const auto names = fresh.List_Value_Names("Game\\Shapes");
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), kept);
+    for (const auto& name : kept)
+        EXPECT_EQ(fresh.Read_Value("Game\\Shapes", name), untouched.Read_Value("Game\\Shapes", name))
+            << name;
+}
+
 // A doubled, leading or trailing separator, or an empty path, is refused on write with a message
 // about the empty part. On read, such a path just finds nothing. The file is untouched in both
 // cases.
@@ -342,10 +373,13 @@
         reg.CreateKeyPath(HKEY_LOCAL_MACHINE, "Game\\New");
         // Inside the action, reads see its own writes; the file does not, yet.
         EXPECT_EQ(reg.ReadStringValue(HKEY_LOCAL_MACHINE, "Game\\Shapes", "Plain", ""), "changed");
+        reg.Delete_Value("Game\\Shapes", "Dword");
+        EXPECT_FALSE(reg.Read_Value("Game\\Shapes", "Dword"));
         EXPECT_EQ(Read_File(file), Shapes);
         // No commit: the action is dropped.
     }
     EXPECT_EQ(Read_File(file), Shapes);
+    EXPECT_TRUE(reg.Read_Value("Game\\Shapes", "Dword")) << "the deletion is dropped too";
     EXPECT_EQ(reg.ReadStringValue(HKEY_LOCAL_MACHINE, "Game\\Shapes", "Plain", ""), "abc");
     {
         Scope outer(reg);
@@ -480,7 +514,17 @@
         ASSERT_TRUE(one.Commit());
         ASSERT_TRUE(two.Commit());
     }
+    // A value that one writer deletes does not come back when the other, which read it, commits.
+    {
+        Scope later(second);
+        second.WriteStringValue(HKEY_LOCAL_MACHINE, "Game\\Second", "last", "2");
+        first.Delete_Value("Game\\Shapes", "Plain");
+        ASSERT_TRUE(first.Last_Status());
+        ASSERT_TRUE(later.Commit());
+    }
     Registry check(file);
+    EXPECT_FALSE(check.Read_Value("Game\\Shapes", "Plain"));
+    EXPECT_EQ(check.ReadStringValue(HKEY_LOCAL_MACHINE, "Game\\Second", "last", ""), "2");
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(
             check.ReadStringValue(HKEY_LOCAL_MACHINE, "Game\\First", "n" + std::to_string(i), ""),
